When the fade part of CutsceneLastsItsTimeAndFadesStartOnlyWhenIdle stops at its failed check of the current state, the game's state stack keeps a pointer to the test's own, already destroyed state. The stack should be restored however the test ends, so one failure cannot turn into a crash.

The fade part of this test creates a local BaseState called plain, pushes its address onto the m_states of the game's StateStack, and takes it off with a pop_back in the last statement of the test. In between stands ASSERT_EQ(state, &plain), and a failed ASSERT in Google Test returns from the test body immediately. The pop_back is then skipped, plain goes out of scope, and the stack still holds its address. TearDown runs after the body, and whatever probably walks or closes the stack from there on would call virtual functions on a dead object. The clear failure message would then be followed by undefined behaviour.

I want the removal tied to scope, so a small local struct pushes the state in its constructor and pops it in its destructor. Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the later lines read and write state->m_fade and are pointless on the wrong state. Popping in TearDown would need plain to become a fixture member and a flag saying whether it was pushed, which is a lot of machinery for the one test that uses it.

Declaration order matters. The guard is declared after plain, so it is destroyed first and the stack lets go of the pointer while the state is still alive. Copying is deleted because a second copy would pop an entry that it never pushed. The explicit pop_back at the end has to go, otherwise a passing run would pop twice.

Suppose the stack holds one state before this part. If GetCurrentState returns something other than &plain, the present code leaves two entries, the second one dangling, while the new code leaves the original one. If the assertion holds, both leave one entry. The existing fade checks, such as the delay of 7 that must survive the second page's ExecuteGPInit, keep their values and still run with plain on the stack, so no additional case is needed.

@@ -300,10 +300,22 @@
     }
     EXPECT_EQ(real, 48 * 50); // 2350 ms
 
-    // The race state's fade, on a plain state of the stack.
+    // The race state's fade, on a plain state of the stack. The state is this
+    // test's own, so it leaves the stack however the test ends: a failed
+    // ASSERT returns at once.
+    struct StateOnStack
+    {
+        StateOnStack(StateStack* stack, BaseState* pushed) : m_stack(stack)
+        {
+            m_stack->m_states.push_back(pushed);
+        }
+        ~StateOnStack() { m_stack->m_states.pop_back(); }
+        StateOnStack(const StateOnStack&) = delete;
+        StateOnStack& operator=(const StateOnStack&) = delete;
+        StateStack* m_stack;
+    };
     BaseState plain;
-    StateStack* stack = Game::s_pInstance->GetStateStack();
-    stack->m_states.push_back(&plain);
+    const StateOnStack onStack(Game::s_pInstance->GetStateStack(), &plain);
     BaseState* state = Game::s_pInstance->GetCurrentState();
     ASSERT_EQ(state, &plain);
     GP_RaceCrash idle;
@@ -316,7 +328,6 @@
     busy.ExecuteGPInit();
     EXPECT_EQ(state->m_fade.m_state, FadeEffect::FADE_BLACK);
     EXPECT_EQ(state->m_fade.m_delay, 7);
-    stack->m_states.pop_back();
 }
 
 } // namespace
